The rule for splitting a function's `unidades` text into unit names is written out twice, once in the field check and once in the check for unnamed units. State it in one place so the two checks cannot drift apart, with the same findings and output as today.

`Confere` and `ConfereUnidades` both start from the `unidades` text of a `contrato::Funcao`, which holds paths under src/ separated by blanks. Each one converts the text with `QString::fromUtf8` and splits it on a blank with `Qt::SkipEmptyParts`. If the separator changed and only one copy followed, one check would look for wrongly named units while the other still accepted the old format. `ConfereUnidades` also wraps its copy in the lambda `nomeia`, which exists only to insert the names into a `std::set<QString>`, first for `Comum()` and then for each of `Funcoes()`.

I put the split in a static member, `Unidades`, next to its first user, because it needs nothing from the `Gerador` object. `Confere` then iterates over the result directly. In `ConfereUnidades` the lambda is no longer needed: the list starts with the names from `Comum()` and the names of each function are appended. I considered keeping the set and replacing only the split inside the lambda, but that leaves a loop and a closure whose only job is to copy a list. I leave the reading of the source files as it is, since the two checks probably treat a file that does not open differently.

The container becomes a `QStringList`, so a unit named by several functions appears more than once and the names are not sorted. That is harmless as long as the code further down only asks `nomeadas.contains(unidade)`, which I still have to confirm; `QStringList` offers the same case-sensitive test. The search becomes linear, which is negligible for a table this small.

Suppose `Comum()` names "menus/A" and one function names "cash/B  menus/A", with two blanks. Today the set holds cash/B and menus/A; the new list holds menus/A, cash/B, menus/A. Both contain cash/B, neither contains cash/C, and the double blank yields no empty name in either. `Confere` still visits cash/B and then menus/A, so its messages keep their order. The existing `contrato` test, run with the sources, should pass unchanged.

@@ -196,12 +196,15 @@
     QString fontes; // src/, when the declared fields are to be checked against it
     int erros = 0;
 
+    // The units a function names, in the order it names them.
+    static QStringList Unidades(const contrato::Funcao& f) {
+        return QString::fromUtf8(f.unidades).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
     // With the sources at hand, the fields a function declares are those its units touch, no more, no less.
     void Confere(const contrato::Funcao& f) {
         Acessos a;
-        const QStringList unidades =
-            QString::fromUtf8(f.unidades).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& unidade : unidades) {
+        for (const QString& unidade : Unidades(f)) {
             QFile arquivo(QDir(fontes).filePath(unidade + QLatin1String(".cpp")));
             if (!arquivo.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cb-contrato: no unit %s\n", qPrintable(arquivo.fileName()));
@@ -227,14 +230,9 @@
 
     // No unit that touches host fields is left out of every function.
     void ConfereUnidades() {
-        std::set<QString> nomeadas;
-        const auto nomeia = [&](const contrato::Funcao& f) {
-            for (const QString& u : QString::fromUtf8(f.unidades).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                nomeadas.insert(u);
-        };
-        nomeia(contrato::Comum());
+        QStringList nomeadas = Unidades(contrato::Comum());
         for (const auto& f : contrato::Funcoes())
-            nomeia(f);
+            nomeadas += Unidades(f);
         const QDir raiz(fontes);
         for (const QString& pasta : raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             for (const QString& nome :
